When PNG encoding of a scanned picture fails, the exception says just "PNG encoding failed". The reason libpng gives goes to stderr at best and never reaches the caller, so nobody reading the error can tell what went wrong. When libpng gives a reason, include it in the exception text after the existing wording. Failures without a reason should keep today's text, and successful encoding must not change.

EncodePng passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng uses its default error handler. That handler normally prints the message to stderr and then jumps to the setjmp in EncodePng. By then the message is gone, and the code can only throw the fixed text "PNG encoding failed". EncodeScanFrame is called from the scanner device code, where a line on stderr is of little use. The exception is the one channel that can carry the reason to whoever asked for the scan.

The fix is to give libpng an error callback, PngFail, and an error pointer to a small struct with a text buffer that lives in EncodePng. PngFail copies the message into the buffer and calls png_longjmp, so control still arrives at the existing setjmp branch. I don't throw directly from the callback, because the exception would have to unwind through libpng's C frames. The buffer is a plain char array rather than a std::string, so the jump skips no destructor in the callback. It holds 256 chars including the terminator, and snprintf cuts off anything longer. The warning callback stays nullptr, so warnings are handled as they are now.

Suppose libpng rejects the header with the message "Invalid IHDR data". Today the caller gets "PNG encoding failed", while the message goes to the default handler. Afterwards the caller gets "PNG encoding failed: Invalid IHDR data". A one-row grey frame 1000001 pixels wide should provoke this with libpng's usual width limit of one million, although that limit depends on how the library is built. The other example is png_create_info_struct returning nullptr. No callback has run then, so the buffer is still empty, and the text stays "PNG encoding failed" without a dangling colon.

Both throw sites need the same rule, so I build the exception in one helper, PngFailure, which appends the colon and the reason only when the buffer is not empty. The setjmp branch destroys the write struct before it throws, but the buffer belongs to EncodePng and not to libpng, so the message is still valid at that point. The comment above the setjmp says that no error callbacks are given. That stops being true, so it has to be reworded. One side effect is that fatal libpng errors are no longer printed to stderr, because PngFail replaces the handler that did so. I think that is right, since the exception now carries the same message.

A test should feed a frame that libpng refuses and check that the exception is still a std::runtime_error, that its text starts with "PNG encoding failed: " and that something follows the colon. It should not compare libpng's own wording, which can differ between versions. An ordinary small frame should still encode to a readable PNG, because the calls that write the header and the pixels are the same as before. Code that compares the whole exception text for equality would notice the longer message, so that is worth checking, but code that looks at the beginning of the text keeps working.

@@ -75,6 +75,28 @@
   return File;
 }
 
+// Receives libpng's message. Text stays empty when libpng fails by returning nullptr instead of
+// calling PngFail.
+struct TPngError {
+  char Text[256];
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr and loses it. libpng
+// does not expect this handler to return, so it jumps back into EncodePng after saving the message.
+// Nothing here may need a destructor, since the jump would skip it.
+void PngFail(png_structp Png, png_const_charp Message) {
+  auto* E = static_cast<TPngError*>(png_get_error_ptr(Png));
+  std::snprintf(E->Text, sizeof(E->Text), "%s", Message != nullptr ? Message : "");
+  png_longjmp(Png, 1);
+}
+
+// The exception to throw, with libpng's reason when there is one.
+std::runtime_error PngFailure(const TPngError& Error) {
+  std::string Text = "PNG encoding failed";
+  if (Error.Text[0] != '\0') Text.append(": ").append(Error.Text);
+  return std::runtime_error(Text);
+}
+
 void PngWrite(png_structp Png, png_bytep Data, png_size_t Size) {
   static_cast<std::string*>(png_get_io_ptr(Png))->append(reinterpret_cast<char*>(Data), Size);
 }
@@ -82,13 +104,14 @@
 
 std::string EncodePng(const TScanFrame& F) {
   std::string File;
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (Png == nullptr) throw std::runtime_error("PNG encoding failed");
+  TPngError Error{};
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, PngFail, nullptr);
+  if (Png == nullptr) throw PngFailure(Error);
   png_infop Info = png_create_info_struct(Png);
-  // With no error callbacks given, libpng reports failures by jumping here.
+  // PngFail jumps here. Error is not part of the write struct, so its text outlives the destroy.
   if (Info == nullptr || setjmp(png_jmpbuf(Png)) != 0) {
     png_destroy_write_struct(&Png, &Info);
-    throw std::runtime_error("PNG encoding failed");
+    throw PngFailure(Error);
   }
   png_set_write_fn(Png, &File, PngWrite, PngFlush);
   // Scans compress slowly at the default level for little gain.
